Greyed entries in the Open Recent menu give no hint why they cannot be chosen: a missing file looks the same as one no page opens. Hovering over a greyed file entry should give the reason, so the user knows whether to look for the file.

In `fillRecentMenu`, each recent file's item is enabled by one condition: `kind` has a value and `std::filesystem::is_regular_file` accepts the path. When that condition is false, the item is only disabled. Two different causes therefore end in the same grey line. The code knows which one applies when it builds the item, but it drops that knowledge in a single boolean.

I put the decision in a small file-local helper that returns the reason as text, or an empty string when the file can be opened. The item is then enabled exactly when the reason is empty, so the enabled state and the explanation cannot disagree. A tool tip suits this better than text appended to the caption, because the numbered caption with the path stays as it is. It also suits it better than a message box, because a disabled item cannot be triggered. `QMenu` does not show its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)`.

Take a recent path `/home/u/a.ppf` that has been deleted. Today its item is disabled and has no tool tip of its own; afterwards it is still disabled and its tool tip is "The file was not found." For `/home/u/notes.txt`, whose extension is not a page file's, the item is also disabled today, and it gains "No page opens this kind of file." even if the file exists. An existing regular `.ppf` file stays enabled and gets no tool tip.

The helper asks `std::filesystem::status` with an `error_code`, so an unreachable path still does not throw. A directory named like a page file, or a path whose status cannot be determined, gets "The file cannot be read." instead of a false claim that it is missing. The kind is checked first, so a missing file of unknown kind is explained by its kind, since finding it again would not help. A test should pin down the enabled state and `toolTip()` for a deleted `.ppf`, an existing `.txt` and a directory ending in `.ppf`, and check that an existing `.ppf` stays enabled.

@@ -62,6 +62,19 @@
 
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Why the recent menu cannot open `path`, shown as the item's tool tip; empty when it can.
+QString refusalOf(const std::string& path, std::optional<PageFileKind> kind)
+{
+    if (!kind)
+        return QStringLiteral("No page opens this kind of file.");
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    return type == std::filesystem::file_type::not_found ? QStringLiteral("The file was not found.")
+                                                         : QStringLiteral("The file cannot be read.");
+}
 
 }  // namespace
 
@@ -280,6 +293,8 @@
 {
     // The submenu is rebuilt on each opening, so old actions and their connections go first.
     menu->clear();
+    // Off by default in a QMenu; the greyed items say in their tool tip why they are greyed.
+    menu->setToolTipsVisible(true);
     const std::vector<std::string> files = recentFiles();
     if (files.empty()) {
         menu->addAction("(none)")->setEnabled(false);
@@ -292,9 +307,11 @@
         QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(shown));
         a->setObjectName(QStringLiteral("mnuRecent%1").arg(n));
         const auto kind = pages::pageFileKindOf(path);
-        std::error_code ec;
         // A file that is gone, or of a kind these pages do not open, is shown greyed.
-        a->setEnabled(kind && std::filesystem::is_regular_file(path, ec));
+        const QString refusal = refusalOf(path, kind);
+        a->setEnabled(refusal.isEmpty());
+        if (!refusal.isEmpty())
+            a->setToolTip(refusal);
         // A file of unknown kind gets no handler at all; a known kind that is merely missing keeps
         // one but stays disabled.
         if (!kind)
